The timed loops of the save and load benchmarks do work of their own beside what they are meant to measure. Each save pass fills in the whole player state again, although the level is the one value that differs from the pass before. Each load pass builds the store's file path again before opening it. This counts towards the reported times and hides small gains in the controller. Please keep this preparation out of the timed loops. The benchmark names, the levels saved and the store's location should stay as they are.

In BM_SaveThreeRecords the loop body calls game.Progress(++variant) and then SaveData(). Progress is written as a description of a player: it sets currentLevel, hightestLevel, session, tut and more, assigns {1, 4, 6} to indexClicked, and walks saveShop to unlock every second entry. Of all this, currentLevel is the one value that depends on variant. After the first pass the other assignments store what is already there, yet they are timed on every pass.

BM_LoadThreeRecords has the same kind of problem in another place. Its loop calls game.StorePath(), which joins dir_ with "store.sqlite3" and converts the result to a std::string on each call. That means a temporary fs::path and a new string per pass, most likely with heap allocations, since the directory name alone is longer than a typical small-string buffer. The path cannot change while a BenchGame lives, so each pass repeats the same result.

I expect both costs to be small next to a durable transaction, and I do not want to claim a large drop in the reported numbers. They still matter here, because these loops exist to measure the controller and the store. An allocation that belongs to the benchmark is noise in the figure one would use to judge a change in loading, where the useful work is probably much shorter than in a commit.

For saving, I split the preparation from the step that varies. Progress() loses its parameter and sets up the whole player once, before the loop. A new ChangeLevel(int variant) writes only currentLevel, with the present formula 40 + variant % 2. I could use state.PauseTiming() and state.ResumeTiming() around the present call instead, but those read the clocks on every pass and add overhead of their own, which is a poor trade for hiding a few assignments. Code before the range-for over state is outside the timed region anyway, so moving the setup there is enough.

For the path, BenchGame gets a storePath_ member that the constructor initialises from dir_, and StorePath() returns a const reference to it. The member has to be declared after dir_, because members are initialised in declaration order and the join reads dir_. The reference stays valid for the whole loop, since game outlives it. I also bind the controller, the store and the path to local references before the load loop, so that its body names just the opening, the loading and the value kept alive by DoNotOptimize. The save loop gets the same treatment for the controller.

Concrete values show that the saved levels do not move. In the save loop today, the first pass has variant 1 and saves level 41, the second has variant 2 and saves level 40, and the third saves 41 again. Each of those passes also rewrites hightestLevel to 57 and session to 12. With the split, the three passes still save 41, 40 and 41, while 57 and 12 are written once before timing starts. Both levels have two digits, so the number takes the same room in the text on each pass.

The load benchmark calls Progress(1) today, which gives level 41, so the new Progress() sets 41 directly and the loaded file still holds that level. For the path, suppose dir_ is /tmp/wrapple-save-bench-7. Today each load pass builds /tmp/wrapple-save-bench-7/store.sqlite3 anew. Afterwards that string is built once in the constructor, and each pass hands over the same object.

The split relies on one assumption: SaveData() must leave the records in memory as they are, because nothing refills them between passes any more. The name and its use suggest that it only writes them out, but its body still has to be checked. The comment above the save benchmark says that values change every time, which is looser than what happens, so I make it say that the level changes and that the rest is set beforehand.

A check of this work should confirm that both benchmarks still run under their present names. It should also confirm that the store, opened again after an even number of save passes, holds level 40, and after an odd number holds 41, with session 12 and indexClicked 1, 4 and 6 in both cases. That last part matters most, because it would show at once if a save cleared state that Progress() now sets only once.

@@ -18,7 +18,8 @@
  public:
   BenchGame()
       : dir_(fs::temp_directory_path() /
-             ("wrapple-save-bench-" + std::to_string(std::random_device{}()))) {
+             ("wrapple-save-bench-" + std::to_string(std::random_device{}()))),
+        storePath_((dir_ / "store.sqlite3").string()) {
     fs::create_directories(dir_);
     ResetProcessStatics();
     EngineOptions options;
@@ -36,14 +37,15 @@
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
-  std::string StorePath() const { return (dir_ / "store.sqlite3").string(); }
+  // Built once, so that a timed loop can ask for it without joining paths.
+  const std::string& StorePath() const { return storePath_; }
   Engine& engine() { return *engine_; }
   Datacontroller& controller() { return *controller_; }
 
-  // A player some way into the game.
-  void Progress(int variant) {
+  // A player some way into the game. Fills in all three records: call it before a timed loop.
+  void Progress() {
     SaveData& s = controller_->saveData;
-    s.currentLevel = 40 + variant % 2;
+    s.currentLevel = 41;
     s.hightestLevel = 57;
     s.session = 12;
     s.tut = 3;
@@ -54,20 +56,27 @@
     for (std::size_t i = 0; i < controller_->saveShop.size(); i += 2)
       controller_->saveShop[i].unlock = true;
   }
+  // The least that makes one save differ from the last, cheap enough for a timed loop. Both
+  // levels have two digits, so the number takes the same room in the text.
+  void ChangeLevel(int variant) { controller_->saveData.currentLevel = 40 + variant % 2; }
 
  private:
   fs::path dir_;
+  std::string storePath_;  // inside dir_, so declared after it
   std::unique_ptr<Engine> engine_;
   Datacontroller* controller_ = nullptr;
 };
 
-// Three texts written and committed in one durable transaction; values change every time.
+// Three texts written and committed in one durable transaction; the level changes every time, the
+// rest of the player's state is set before the timing starts.
 void BM_SaveThreeRecords(benchmark::State& state) {
   BenchGame game;
+  game.Progress();
+  Datacontroller& controller = game.controller();
   int variant = 0;
   for (auto _ : state) {
-    game.Progress(++variant);
-    game.controller().SaveData();
+    game.ChangeLevel(++variant);
+    controller.SaveData();
   }
 }
 BENCHMARK(BM_SaveThreeRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -75,12 +84,15 @@
 // Opening the store file and reading the three records into the controller.
 void BM_LoadThreeRecords(benchmark::State& state) {
   BenchGame game;
-  game.Progress(1);
-  game.controller().SaveData();
+  game.Progress();
+  Datacontroller& controller = game.controller();
+  KeyValueStore& store = game.engine().store();
+  const std::string& path = game.StorePath();
+  controller.SaveData();
   for (auto _ : state) {
-    game.engine().store().Open(game.StorePath());
-    game.controller().LoadAllData();
-    benchmark::DoNotOptimize(game.controller().saveData.currentLevel);
+    store.Open(path);
+    controller.LoadAllData();
+    benchmark::DoNotOptimize(controller.saveData.currentLevel);
   }
 }
 BENCHMARK(BM_LoadThreeRecords)->Unit(benchmark::kMicrosecond)->UseRealTime();
